The option text in a conflict message is chosen by nested branches in FormatSettingLine, while the header and footer positions that borrow an "Off" text are listed in a separate helper. The rule that a failed lookup gives an empty text is written out again at every lookup. This makes it hard to see which features show an empty option through another setting, and easy to miss a step when adding one. Please rework how these texts are found, so that those features can be read in one place and the failure rule is stated once. Messages must keep their present texts.

FormatSettingLine does two jobs at the moment. It decides whether a setting gets a line at all, and it also works out the option text through a chain of branches on the feature name. The first job is two short checks. The second fills most of the function and mixes three questions: which source the text comes from, which feature and option to ask for, and what to do when the lookup fails.

The sources themselves are few. "HFFont" shows the option string converted to UTF-16. "wmName" with a non-empty option shows the current setting from GetCurrentOptionW. Everything else is a call to GetOptionDisplayName, and the calls differ only in their arguments. The present chain hides that, because the "Watermark"/"None" lookup, the "HFUserIDToPrint"/"Off" lookup and the ordinary lookup each have their own branch and their own clear().

The knowledge about empty options is also split. IsHeaderFooterPosition holds six feature names, but the text they borrow is named only in FormatSettingLine, so its comment has to send the reader there. The watermark follows the same pattern, an empty option shown through another setting, yet it appears only as an else branch. Someone adding a seventh position finds the list easily, but someone adding a feature with a different borrowed text has to write a new branch.

The failure rule is the other repetition. LoadText, GetFeatureText and four lookups in FormatSettingLine all clear the text when the call fails. The clear() matters even though IDataMgr promises an empty text when a display-name or string lookup fails, because it protects the message from an implementation that writes something and then answers false. I want to keep that protection, but in a form that a new lookup cannot forget.

So I introduce a small template, TextOrEmpty, which owns the string, runs a lookup on it and clears it if the lookup answers false. A callable fits better than a helper for one particular method, because the lookups have different signatures: LoadStringFromDlls takes a library name and an id, GetFeatureDisplayName takes one name, GetOptionDisplayName takes two, and GetCurrentOptionW returns an HRESULT instead of a bool. The lambda for that last one wraps the result in SUCCEEDED, which is the exact opposite of the present FAILED test.

For the borrowed texts I use a constant table, kEmptyOptionTexts, whose rows hold the feature, the feature to ask about and the option to ask for. It has seven rows: "wmName" with "Watermark"/"None", and the six positions with "HFUserIDToPrint"/"Off". Repeating the last pair six times is slightly verbose, but each row can then be read alone, and a feature with its own borrowed text needs just one more row.

I considered putting "HFFont" and the named watermark into the table too, with a column for the kind of source. That would need an enum and a dispatch over it for two features that have nothing in common with the others. Two early returns in GetOptionText say the same thing more directly, and the existing explanations can sit beside them. The table therefore covers only empty options that borrow a display name.

GetOptionText is a free function in the anonymous namespace that takes the data manager by reference. Nothing outside this file needs it, and the class declaration stays as it is. The reference also states the precondition: the function expects a data manager to exist. FormatSettingLine reaches the call only after GetFeatureText has answered true, and GetFeatureText here leaves the text empty without a data manager, so it answers false. That function is virtual, so an override has to keep the same promise, which is no stricter than what the present direct uses of dataMgr_ demand.

Take "HFDatePosition" with an empty option. Today IsHeaderFooterPosition matches, and the code asks for the display name of "HFUserIDToPrint" with "Off". Under the new lines the option is empty, the table row for "HFDatePosition" replaces both names, and the same GetOptionDisplayName call follows. If that call writes "Of" and then answers false, the text is empty in both cases. With the option "Left" the table is not consulted, and the lookup asks for "HFDatePosition" and "Left", as it does now.

The watermark needs the most care, because the option only tells whether there is a name. For "wmName" with the option "Draft" and a current setting of "Secret", the present code shows "Secret", and so does the new code, because the early return asks GetCurrentOptionW and never uses "Draft" as text. If that call fails, the result is empty and does not fall through to "None". With an empty option the early return is skipped and the table leads to "Watermark" and "None". "HFFont" returns before either test, so an empty font option still converts to an empty text.

LoadText and GetFeatureText also have to work without a data manager, so their lambdas test dataMgr_ before calling it. A null pointer makes the lambda answer false, which gives the empty string they produce today. GetFeatureText still passes the result through Reduce and assigns it to text before the emptiness check, so text is overwritten even when the answer is false. In contrast, I do not call Reduce inside GetOptionText: optionText should hold exactly what it holds today at that point, and every later step can stay as it is.

The numbered messages call FormatSettingLine and GetFeatureText directly, so the signatures, the results and the order of the inserts must not move. The two checks that can refuse a line still run before the option text is looked up, and both inserts are still pushed after that. A missing option text therefore still produces a line, and a refused setting still leaves the list untouched. The opening comment should also point to the place where the special option texts are kept.

Tests should pin the choices, not the structure. I would want each of the six positions with an empty option, one of them with a non-empty option, the watermark with and without a name, and "HFFont" with a font name, each compared with its expected insert. A data manager that writes a text and then reports failure is worth having for the display-name, current-setting, feature-name and string lookups, because that is the case TextOrEmpty exists for. In the option cases the line should still be made with an empty second insert, while a failed feature name should make FormatSettingLine answer false.

@@ -2,7 +2,8 @@
  * Builds the texts of conflict messages from the data manager and puts them into message boxes.
  * AddSettingLine has FormatSettingLine turn a setting into a feature text and an option text, then
  * adds them to the box as one line. A missing option text still gives a line, but a missing
- * feature text or a feature excluded by macro drops it. ShowSimple covers boxes that need no
+ * feature text or a feature excluded by macro drops it. GetOptionText knows the settings whose
+ * option is not shown with its own display name. ShowSimple covers boxes that need no
  * setting lines.
  */
 #include "framework/constraints/cst_message.h"
@@ -21,13 +22,51 @@
 // The first variant of a display text without its accelerator marks.
 std::u16string Reduce(const std::u16string& text) { return StripAccelerator(SelectTextVariant("", text)); }
 
-// These features show an empty option as "Off", using a text borrowed from another feature; see
-// FormatSettingLine.
-bool IsHeaderFooterPosition(const std::string& feature) {
-  static const char* const kPositions[] = {"HFUserNamePosition",   "HFUserIDPosition", "HFDocNamePosition",
-                                           "HFPageNumberPosition", "HFDatePosition",   "HFTimePosition"};
-  return std::any_of(std::begin(kPositions), std::end(kPositions),
-                     [&feature](const char* name) { return feature == name; });
+// The text that `lookup` writes, or an empty one if it answers false, whatever it wrote until then.
+template <typename Lookup>
+std::u16string TextOrEmpty(Lookup lookup) {
+  std::u16string text;
+  if (!lookup(text)) text.clear();
+  return text;
+}
+
+// A feature whose empty option is shown with the display name of another setting.
+struct EmptyOptionText {
+  const char* feature;
+  const char* shownFeature;
+  const char* shownOption;
+};
+
+constexpr EmptyOptionText kEmptyOptionTexts[] = {
+    {"wmName", "Watermark", "None"},
+    {"HFUserNamePosition", "HFUserIDToPrint", "Off"},
+    {"HFUserIDPosition", "HFUserIDToPrint", "Off"},
+    {"HFDocNamePosition", "HFUserIDToPrint", "Off"},
+    {"HFPageNumberPosition", "HFUserIDToPrint", "Off"},
+    {"HFDatePosition", "HFUserIDToPrint", "Off"},
+    {"HFTimePosition", "HFUserIDToPrint", "Off"},
+};
+
+// The option text of a setting as it is found; empty when its lookup fails.
+std::u16string GetOptionText(IDataMgr& dataMgr, const std::string& feature, const std::string& option) {
+  // The option is itself the text to show, so it is converted without a display-name lookup.
+  if (feature == "HFFont") return qv::Utf8ToUtf16(option);
+  // For a named watermark the text comes from the current setting, not from `option`, which only
+  // tells whether there is a name.
+  if (feature == "wmName" && !option.empty()) {
+    return TextOrEmpty([&](std::u16string& text) { return SUCCEEDED(dataMgr.GetCurrentOptionW(feature, text)); });
+  }
+  std::string shownFeature = feature;
+  std::string shownOption = option;
+  if (option.empty()) {
+    for (const EmptyOptionText& entry : kEmptyOptionTexts) {
+      if (feature != entry.feature) continue;
+      shownFeature = entry.shownFeature;
+      shownOption = entry.shownOption;
+    }
+  }
+  return TextOrEmpty(
+      [&](std::u16string& text) { return dataMgr.GetOptionDisplayName(shownFeature, shownOption, text); });
 }
 
 }  // namespace
@@ -35,16 +74,16 @@
 CMessage CCstMessage::MakeBox(UINT style) { return CMessage(dataMgr_, resourceName_, owner_, style); }
 
 std::u16string CCstMessage::LoadText(UINT id) {
-  std::u16string text;
-  if (!dataMgr_ || !dataMgr_->LoadStringFromDlls(resourceName_, id, text)) text.clear();
-  return text;
+  return TextOrEmpty([&](std::u16string& text) {
+    return dataMgr_ && dataMgr_->LoadStringFromDlls(resourceName_, id, text);
+  });
 }
 
 // `text` is overwritten even when the answer is false.
 bool CCstMessage::GetFeatureText(const std::string& feature, std::u16string& text) {
-  std::u16string name;
-  if (!dataMgr_ || !dataMgr_->GetFeatureDisplayName(feature, name)) name.clear();
-  text = Reduce(name);
+  text = Reduce(TextOrEmpty([&](std::u16string& name) {
+    return dataMgr_ && dataMgr_->GetFeatureDisplayName(feature, name);
+  }));
   return !text.empty();
 }
 
@@ -64,24 +103,7 @@
   if (!GetFeatureText(feature, featureText)) return false;
   if (IsLeftOutOfMessages(feature)) return false;
 
-  std::u16string optionText;
-  if (feature == "wmName") {
-    if (!option.empty()) {
-      // For a named watermark the text comes from the current setting, not from `option`, which
-      // only tells whether there is a name. An empty one is shown as the "None" choice of
-      // "Watermark".
-      if (FAILED(dataMgr_->GetCurrentOptionW("wmName", optionText))) optionText.clear();
-    } else if (!dataMgr_->GetOptionDisplayName("Watermark", "None", optionText)) {
-      optionText.clear();
-    }
-  } else if (IsHeaderFooterPosition(feature) && option.empty()) {
-    if (!dataMgr_->GetOptionDisplayName("HFUserIDToPrint", "Off", optionText)) optionText.clear();
-  } else if (feature == "HFFont") {
-    // The option is itself the text to show, so it is converted without a display-name lookup.
-    optionText = qv::Utf8ToUtf16(option);
-  } else if (!dataMgr_->GetOptionDisplayName(feature, option, optionText)) {
-    optionText.clear();
-  }
+  const std::u16string optionText = GetOptionText(*dataMgr_, feature, option);
   // Both inserts are added only after the last check that can fail, so a false result leaves the
   // list unchanged. Their order, feature then option, is what the line's format string receives.
   inserts.push_back(featureText);
